sound_heard always demands a correlation of 0.6, which may be too strict for a sound played over others and too lax for telling similar sounds apart. Let the caller optionally say how high the correlation must be. Calls with four arguments must behave as before, and an unusable value should count as bad input.

The exit code of sound_heard comes from comparing best with the literal 0.6, and main rejects any call where argc is not 5. A test script therefore has no say in how sure the match must be. That matters because best is a normalised correlation: other audio mixed into the recording tends to lower it, while two sounds with similar openings can both score fairly high. One fixed limit can hardly suit both situations.

I prefer an optional fifth argument to changing the literal. A lower constant would loosen the verdict for every existing check, and a higher one could fail checks that pass today. Parsing the printed correlation in a script would be the other way round the limit, but it is rounded to two decimals and would duplicate a decision that this program already makes. With the argument left out, the limit stays at 0.6 and the printed line stays the same.

The value needs checking, because a typo must not turn into a verdict. std::atof would silently read "0.5x" as 0.5, so I use std::strtod and require that the whole argument is consumed. The limit must also be above 0 and at most 1: a correlation cannot meaningfully exceed 1, and a limit of 0 would probably accept even silence. Text without a number converts to 0, so the range check rejects it, as it does NaN. Such values exit with 2, which the header comment already reserves for bad input. The usage text and that comment also have to mention the new argument.

Take a recording whose best is 0.52. With four arguments it exits 1 now and will still do so. Adding 0.5 as a fifth argument gets the usage message and exit 2 today; afterwards it exits 0. Passing 60, meant as a percentage, will exit 2 with a message naming the value. A test should pin down the unchanged default, one limit on each side of a known correlation, and a malformed value.

@@ -2,12 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Tells whether a wave file's sound is in a recording, and where.
-// Usage: sound_heard <recording.raw> <sound.wav> <from s> <to s>
+// Usage: sound_heard <recording.raw> <sound.wav> <from s> <to s> [<least correlation>]
 // The recording is raw 16-bit little-endian mono at the wave file's rate (as
 // parec writes it with --raw --format=s16le --channels=1 --rate=<rate>). The
 // opening of the sound is slid over the recording between the two times; the
 // best normalised correlation says how surely it is there. Exit 0 when it is
-// (correlation >= 0.6), 1 when not, 2 on bad input.
+// (correlation >= the least one given, 0.6 without), 1 when not, 2 on bad input.
 
 #include <algorithm>
 #include <cmath>
@@ -79,9 +79,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sound_heard <recording.raw> <sound.wav> <from s> <to s>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: sound_heard <recording.raw> <sound.wav> <from s> <to s> [<least correlation>]\n");
         return 2;
+    }
+    // How sure the match must be: lower for a sound among others, higher to tell similar ones apart.
+    double least = 0.6;
+    if (argc == 6) {
+        char* end = nullptr;
+        least = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(least > 0.0 && least <= 1.0)) {
+            std::fprintf(stderr, "sound_heard: %s is not a correlation above 0 and up to 1\n", argv[5]);
+            return 2;
+        }
     }
     Wave ref;
     if (!ReadWave(argv[2], &ref) || ref.samples.empty()) {
@@ -127,5 +137,5 @@
     std::printf("%s: correlation %.2f at %.2f s, loudness %.4f in %.2f..%.2f s (recording %.2f s)\n", argv[2], best,
                 double(bestAt) / ref.rate, windowRms, double(from) / ref.rate, double(to) / ref.rate,
                 double(rec.size()) / ref.rate);
-    return best >= 0.6 ? 0 : 1;
+    return best >= least ? 0 : 1;
 }
